When one of the board designs fails a content check, the test output does not show the design. A failed symmetry check only reports two booleans that differ, a failed box count does not give the count, and a stray character is reported without its position. Somebody then has to open the column-ordered file and work out the board by hand. Please make failures of the box character, box count and symmetry checks show the board row by row, with stray characters standing out and both counts given. The checks must stay as strict as they are, and the board output needs its own test.

The checks in `designs()` are sound, but they say little when they fail. The loop over `boxes` uses a plain `QVERIFY(c == '0' || c == '1')`, the two count checks are plain `QVERIFY` calls as well, and the symmetry results go through `QCOMPARE` on two `bool` values. In all of these cases the output carries the expression or the two values, and nothing about the design itself.

That matters because the design is awkward to read in its stored form. Box (x, y) is character (x - 1) * 10 + (y - 1), so the 100 characters run down the columns, not along the rows. To see the shape, a reader has to cut the string into tens and turn it on its side. The test already knows this layout, so it is the natural place to do that work.

Take a left-right symmetric design in which box (3, 4), character 23, gets flipped while its partner (8, 4) stays as it was. Today `mirroredLeftRight` becomes false, `QCOMPARE` reports false against an expected true, and the reader still has to find the box. With the new lines the message starts with "not symmetric left to right", and the ten rows follow. The odd box is then visible in the fourth row, at the third column.

The second example is a design with 28 letter boxes and 72 boxes out of the design. Today the output says that `boxes.count('0') >= 30` is false, without the number 28. With the new lines the same condition fails, but the message holds the board and ends with "28 letter boxes, 72 out of the design". That tells the reader at once how far the design is from the limit.

I put the layout formula into one small function, `boxAt`, and let both the drawing and the existing `box` lambda use it. If the drawing had its own copy of the formula, the two could drift apart, and a message could then show a board other than the one that was checked. Keeping the lambda as a thin wrapper means that the mirror loop can keep calling `box(x, y)` as it does now. The comment about the character position moves to `boxAt`, because that is where the formula now stands.

The drawing uses '.' for a letter box, '#' for a box out of the design and '?' for any other character. I prefer this to printing the raw digits, since a shape made of dots and hashes is easier to recognise than one made of zeros and ones. The question mark also answers where a stray character sits, so the character loop needs no position counter of its own. The byte itself is not printed, but its row and column lead straight to it in the file.

A simpler route would be to print the raw string with `qDebug()` at the start of each row of test data. That would add noise to passing runs and would still leave the columns to be untangled. Passing the text to `QVERIFY2` ties it to the failing check, so a passing run prints nothing extra. The board is built once per design, before the character loop, so its cost is negligible.

For symmetry I have to replace `QCOMPARE` with `QVERIFY2`, because `QCOMPARE` takes no message. The condition remains an equality between the measured and the expected value, so it accepts and rejects the same designs. The two reported values should not get lost, though, and that is why `mirrorMessage` says whether the board is symmetric on that axis. Since the check only fails when the two differ, the expected value is the opposite of what the message says. The temporary `QByteArray` lives until the end of the full expression, so passing its `constData()` is safe.

The drawing reads 100 characters through `boxAt`, so it must not run on a shorter array. `boxes` is `bytes.left(100)`, and the lines before the character loop already require a proper ending; the file length must have been checked before that point as well, which is probably the case since the present lambda relies on it too. I therefore build the board directly after `boxes` and not earlier. The limits of 30 and 20 stay as they are.

Code that only speaks when something fails can be wrong for a long time without anybody noticing, so it gets its own test, `drawnBoard`. A made-up board with the whole column x = 1 out of the design, box (10, 1) out as well and an 'x' in box (2, 1) is deliberately lopsided. Its first row must read "#?.......#" and the other nine "#.........". If rows and columns were swapped, the first row would be all hashes, so the test pins the orientation. It also pins the last line, 88 letter boxes and 11 out of the design, where the stray character counts as neither. None of this depends on the delivered files.

@@ -4,6 +4,38 @@
 #include <QFile>
 #include <QImage>
 #include <QtTest>
+
+namespace {
+
+// Box (x, y), 1..10, is character (x - 1) * 10 + (y - 1).
+char boxAt(const QByteArray& boxes, int x, int y)
+{
+    return boxes.at((x - 1) * 10 + (y - 1));
+}
+
+// The design row by row for failure messages, each row on a new line:
+// '.' is a letter box, '#' is out of the design, '?' is a stray character.
+QByteArray drawn(const QByteArray& boxes)
+{
+    QByteArray board;
+    for (int y = 1; y <= 10; ++y) {
+        board += '\n';
+        for (int x = 1; x <= 10; ++x) {
+            const char c = boxAt(boxes, x, y);
+            board += (c == '0') ? '.' : (c == '1') ? '#' : '?';
+        }
+    }
+    board += '\n' + QByteArray::number(int(boxes.count('0'))) + " letter boxes, ";
+    board += QByteArray::number(int(boxes.count('1'))) + " out of the design";
+    return board;
+}
+
+QByteArray mirrorMessage(const char* axis, bool mirrored, const QByteArray& board)
+{
+    return QByteArray(mirrored ? "symmetric " : "not symmetric ") + axis + board;
+}
+
+} // namespace
 
 class tst_CustomGrids : public QObject {
     Q_OBJECT
@@ -12,6 +44,7 @@
     void initTestCase();
     void designs_data();
     void designs();
+    void drawnBoard();
     void pictures();
 
 private:
@@ -50,14 +83,14 @@
     QCOMPARE(bytes.size(), 102);
     QVERIFY(bytes.endsWith("\r\n"));
     const QByteArray boxes = bytes.left(100);
+    const QByteArray board = drawn(boxes);
     for (const char c : boxes)
-        QVERIFY(c == '0' || c == '1');
+        QVERIFY2(c == '0' || c == '1', board.constData());
     // A playable shape: enough letter boxes, and some out of the design.
-    QVERIFY(boxes.count('0') >= 30);
-    QVERIFY(boxes.count('1') >= 20);
+    QVERIFY2(boxes.count('0') >= 30, board.constData());
+    QVERIFY2(boxes.count('1') >= 20, board.constData());
 
-    // Box (x, y), 1..10, is character (x - 1) * 10 + (y - 1).
-    const auto box = [&](int x, int y) { return boxes.at((x - 1) * 10 + (y - 1)); };
+    const auto box = [&](int x, int y) { return boxAt(boxes, x, y); };
     bool mirroredLeftRight = true, mirroredTopBottom = true;
     for (int x = 1; x <= 10; ++x) {
         for (int y = 1; y <= 10; ++y) {
@@ -65,11 +98,29 @@
             mirroredTopBottom = mirroredTopBottom && box(x, y) == box(x, 11 - y);
         }
     }
-    QCOMPARE(mirroredLeftRight, leftRight);
-    QCOMPARE(mirroredTopBottom, topBottom);
+    QVERIFY2(mirroredLeftRight == leftRight,
+             mirrorMessage("left to right", mirroredLeftRight, board).constData());
+    QVERIFY2(mirroredTopBottom == topBottom,
+             mirrorMessage("top to bottom", mirroredTopBottom, board).constData());
 
     const QImage picture(grids_.filePath(name + ".bmp"));
     QCOMPARE(picture.size(), QSize(289, 289));
+}
+
+void tst_CustomGrids::drawnBoard()
+{
+    // Column x = 1 and box (10, 1) are out of the design, box (2, 1) is stray.
+    QByteArray boxes = QByteArray(10, '1') + QByteArray(90, '0');
+    boxes[10] = 'x';
+    boxes[90] = '1';
+
+    const QList<QByteArray> lines = drawn(boxes).split('\n');
+    QCOMPARE(lines.size(), 12);
+    QCOMPARE(lines.at(0), QByteArray());
+    QCOMPARE(lines.at(1), QByteArray("#?.......#"));
+    for (int y = 2; y <= 10; ++y)
+        QCOMPARE(lines.at(y), QByteArray("#........."));
+    QCOMPARE(lines.at(11), QByteArray("88 letter boxes, 11 out of the design"));
 }
 
 void tst_CustomGrids::pictures()
